The panel relay tests only cover a relay that lets both sides in. Nothing pins down what happens when the relay refuses a registration, although a real room can meet that. Please cover both refusals while the member is filming. A refused panel must show no picture even though her video reaches the relay. A refused member's video must not reach the relay, so the panel subscribed to her stays without a picture. In both cases, stopping the panel must bring back the empty-slot name. The successful run should also confirm that the panel reports having a picture.

The present test takes the good path to its end: frames arrive, the picture matches the pattern, and after the stop the panel's name reads "当前无人". What it never asks is what the panel does when the relay says no. That is a separate outcome from a slow or lossy path, because a refusal is an answer and the client has a state for it, TRelayState::Refused.

The scripted relay can already play this part. MediaRelayKnobs has refuseReceiver, which answers a panel's registration with media address 0, and refuseSender, which answers a sender's registration with status 1. I don't need to forge any datagrams; I only need tests that set one knob each and check both ends of the path.

The difficulty is that both cases expect an absence, and an absence is easy to "prove" by accident. If I checked for no picture right after the refusal, the check would pass even for a panel that was about to show one, because its jitter buffer holds video back for 1000 ms. The sender also has to have really produced frames. Today Film returns quietly when Compress gives nothing, so a test cannot tell a filming sender from one whose compressor dropped everything.

So HeadlessSender counts the frames that got past Compress and exposes the count through Filmed. I count after the early return and before the split, which means a rate-limited frame is not counted, but a frame whose chunks are later dropped by a refused sender is. That second property is the one I need: in the refused-member case I want evidence that she had something to send. Counting successful SendData calls would stay at zero there and could never end the wait.

I wait for sixteen filmed frames. The compressor lets through eight frames a second by default, so sixteen take about two seconds, roughly twice the panel's delay. A fixed sleep would be simpler, but on a loaded machine it could pass with hardly any frames filmed. The count stretches with the machine, and RunUntil still bounds the wait. The event loop runs during that time too, so the panel's own timers get their chance to show something wrong.

The sender also needs to report its state. Registered is false both before an answer has come and after a refusal, so waiting for it to be false would succeed at once and test nothing. Passing on send_.State() lets the test wait for Refused itself. I keep Registered as it is, because the existing test and the refused-panel case want the plain yes.

Take refuseReceiver set to true. The test waits until the member is registered and the panel's receiver state is Refused, then films sixteen frames. At that point MediaOn for the video channel must be above zero, the relay must have no subscribers, and HasPicture must be false. Together these show that her video got as far as the relay and that the panel took no part in it. Without the count of arrivals, a broken sender would make the same test pass.

With refuseSender set to true the roles swap. The member's state must be Refused while the panel is Accepted and the relay holds a subscription. After sixteen filmed frames MediaOn must be exactly zero, since the sender client promises to drop media unless it is accepted, and HasPicture must again be false. Requiring the live subscription matters here: it rules out the explanation that the panel was simply not listening.

I use HasPicture for the negative checks instead of comparing FramesShown with zero. The display can also be asked to repaint its last picture, and whether such a repaint counts as a shown frame would still have to be checked; the tests should not depend on it. To make sure a false HasPicture means something, the existing test gets the matching positive check once six frames have been shown. Its other checks stay as they are.

Both new tests stop the panel and expect the same name text as the successful run. A refused panel was never subscribed, so its stop probably takes a shorter way through the receiver, and the slot still has to look empty to the user. I leave out a second start after the refusal. Joining a stream that is already running depends on key frames and sequence handling, which is a subject of its own and would blur what these two tests say. The tests should pass against the program as it is, because they describe behaviour that the clients' states and the relay's knobs already define.

@@ -38,12 +38,16 @@
     }
     void Step() { send_.Step(Tick()); }
     bool Registered() const { return send_.Registered(); }
+    TRelayState State() const { return send_.State(); }
+    // Frames that the compressor let through, whether or not the relay took them.
+    int Filmed() const { return filmed_; }
     // One pattern frame, when the compressor's rate lets it through.
     void Film() {
         const auto raw = test::RawPatternFrame(pattern_++, kWidth, kHeight);
         std::size_t len = 0;
         const std::uint8_t* frame = nullptr;
         if (compress_.Compress(raw.data(), raw.size(), len, frame) != 0) return;
+        ++filmed_;
         bool more = true;
         for (std::size_t i = 0; more; ++i) {
             std::size_t chunkLen = 0;
@@ -65,6 +69,7 @@
     TVideoSplitPackage split_;
     TGetTick tick_;
     std::uint32_t pattern_ = 0;
+    int filmed_ = 0;
 };
 
 // Runs the event loop (the panel's timers) and the sender until `done`, or fails after a
@@ -108,6 +113,8 @@
     ASSERT_TRUE(RunUntil(
         alice, [&] { return panel.Display()->FramesShown() >= 6; }, true));
 
+    EXPECT_TRUE(panel.Display()->HasPicture());
+
     // The picture is the member's pattern, sharp.
     int width = 0;
     int height = 0;
@@ -129,5 +136,69 @@
     EXPECT_EQ(panel.NameText(), "当前无人");
 }
 
+// Filmed before a panel counts as empty: at 8 a second, about twice its 1000 ms delay.
+constexpr int kUnseenFrames = 16;
+
+TEST(PanelRelay, APanelRefusedByTheRelayShowsNoPicture) {
+    kal::test::MediaRelayKnobs knobs;
+    knobs.roomMembers = {{kAliceValue, kAlice}, {kViewerValue, 2002}};
+    knobs.refuseReceiver = true;
+    kal::test::RelayRig relay(knobs);
+    kal::test::FakeDevices devices;
+    TkalAVRecv panel(nullptr, devices.Backends());
+    panel.Init("Picture/", 1);
+    panel.show();
+    panel.Start({kAlice, "alice"}, false, kViewerValue, relay.ControlPort(), relay.Ip());
+
+    HeadlessSender alice;
+    alice.Start(relay);
+    ASSERT_TRUE(RunUntil(
+        alice,
+        [&] { return alice.Registered() && panel.RecvUDP().State() == TRelayState::Refused; },
+        false));
+    ASSERT_TRUE(RunUntil(
+        alice, [&] { return alice.Filmed() >= kUnseenFrames; }, true));
+
+    // Her video is at the relay, but not in the panel.
+    EXPECT_GT(kal::test::MediaOn(relay, TkalAVRecv::kVideoChannel), 0);
+    EXPECT_TRUE(relay->Subscribers().empty());
+    EXPECT_FALSE(panel.Display()->HasPicture());
+    panel.Stop();
+    alice.Stop();
+    EXPECT_EQ(panel.NameText(), "当前无人");
+}
+
+TEST(PanelRelay, AMemberRefusedByTheRelayLeavesThePanelWithoutAPicture) {
+    kal::test::MediaRelayKnobs knobs;
+    knobs.roomMembers = {{kAliceValue, kAlice}, {kViewerValue, 2002}};
+    knobs.refuseSender = true;
+    kal::test::RelayRig relay(knobs);
+    kal::test::FakeDevices devices;
+    TkalAVRecv panel(nullptr, devices.Backends());
+    panel.Init("Picture/", 1);
+    panel.show();
+    panel.Start({kAlice, "alice"}, false, kViewerValue, relay.ControlPort(), relay.Ip());
+
+    HeadlessSender alice;
+    alice.Start(relay);
+    ASSERT_TRUE(RunUntil(
+        alice,
+        [&] {
+            return alice.State() == TRelayState::Refused &&
+                   panel.RecvUDP().State() == TRelayState::Accepted &&
+                   !relay->Subscribers().empty();
+        },
+        false));
+    ASSERT_TRUE(RunUntil(
+        alice, [&] { return alice.Filmed() >= kUnseenFrames; }, true));
+
+    // The panel listens, but none of her video left for the relay.
+    EXPECT_EQ(kal::test::MediaOn(relay, TkalAVRecv::kVideoChannel), 0);
+    EXPECT_FALSE(panel.Display()->HasPicture());
+    panel.Stop();
+    alice.Stop();
+    EXPECT_EQ(panel.NameText(), "当前无人");
+}
+
 }  // namespace
 }  // namespace kal::room
